CopyTreeKeepingFileTimes promises not to overwrite files at the destination, yet it gives them the source's modification time. It also stops at the first entry that cannot be copied, can throw instead of returning false, and leaves wrong times on files reached through links.

Files that already exist should keep contents and time. Each copied file and each folder should carry its source's time, including through links. One failure should not stop the rest, but must give false, including a failed folder time, a file whose name a folder holds, or a folder link leading back to its parent. A destination inside the source must not be copied into itself endlessly.

CopyTreeKeepingFileTimes works in two passes that know nothing of each other. The first is one call of fs::copy with recursive and skip_existing. The second walks the source again with a recursive_directory_iterator and stamps a time on whatever path it computes as the counterpart of each entry. Most of the trouble comes from the second pass guessing what the first one did.

The clearest fault concerns files that exist at the destination. The skip_existing option keeps their contents, but fs::copy does not say which files it skipped. The second pass therefore calls fs::last_write_time on all of them. Suppose the source holds main.c from 2020 and the destination holds its own main.c from 2023. Today the destination file keeps its 2023 text and gets the 2020 time, so anything that compares times takes it for older than it is. With the new code the file keeps both its text and its 2023 time.

The second fault is the mapping through fs::relative. That function resolves symbolic links before it compares the two paths. Take a source folder a that holds y.txt and a link x.txt leading to y.txt, copied to d. fs::copy follows the link and creates both d/x.txt and d/y.txt. In the second pass, the entry a/x.txt resolves to y.txt, so the target becomes d/y.txt, which is stamped twice. d/x.txt keeps the moment of copying, and the function still returns true.

Linked folders have a related problem. fs::copy descends into them, but a recursive_directory_iterator with default options does not follow folder links. The contents of such a folder are copied and never visited by the time pass. Building the target name from the entry's own file name while descending removes both problems, because no path is ever resolved in order to find its counterpart.

The third fault is error handling. The function reports failure through its bool result, but the source time is read with the overload of fs::last_write_time that throws. If a source file disappears after the second pass has met it but before its time is read, a filesystem_error leaves a function whose callers only test for false. Engine code and the benchmarks negate the result directly, so they are probably not prepared for an exception from here.

fs::copy also gives up at the first entry it cannot copy, and the function returns before any time is set. Everything copied up to that point then carries the moment of copying. The loop after it already follows a better rule, since its comment says that a failed time is remembered while the remaining files still get theirs. I want that rule for the copy itself as well.

I considered smaller repairs. I could note which destination files exist before calling fs::copy and skip them later, and I could replace fs::relative with lexically_relative. That would still leave two walks with different ideas about links, and the copy would still stop at the first failure. One list of entries that drives both the copying and the times is simpler to reason about.

So ListTree records every folder and regular file with its source, its target and its modification time, and puts each folder before its contents. CopyTreeEntry then handles one entry. For a file it relies on the result of fs::copy_file: true means the file was copied and gets its time, while false without an error means the target was there already and stays untouched. For a folder it calls fs::create_directory with the source folder as the second argument, so a new folder takes its attributes from the source folder, as the recursive fs::copy does.

Listing everything before creating anything has a further benefit. If the destination lies inside the source, the current recursive copy can meet the folder it is filling and nest copies until some path limit stops it. With a finished list, only what existed at the start is copied. A destination folder that existed inside the source beforehand is copied once, into itself, and the process ends there.

Following folder links means a link can lead back to a folder that contains it. ListTree carries the canonical paths of the folders currently open and returns false when it meets one of them again. Only enclosing folders count, so two links to the same unrelated folder are both copied. A dangling link, or something that is neither a folder nor a regular file, also gives false, and its neighbours are listed as usual.

Folder times must still come last, deepest first, because creating a file inside a folder changes that folder's time. Walking the list backwards gives that order, with the root at the end. Folders that already exist at the destination still receive the source's time, as they do today. A folder time that cannot be set is ignored at present, while a file time that cannot be set already counts. I make both count, since the function's purpose is to carry the times over.

Names taken by the other kind need some care. If the source has a folder where the destination has a file, create_directory reports an error, and the time pass must not stamp that file, so I check that the target really is a folder first. In the opposite case, fs::copy today puts the file inside the existing folder under a doubled name, such as d/x/x. fs::copy_file treats a target that is not a regular file as an error, so the result becomes false and no misplaced copy appears.

For the plain case the outcome stays the same: a template folder copied to a new place arrives complete, with the times of its files and folders, and the result is true. A source that is not a folder still gives false before anything is created, and a destination that cannot be created still gives false. The signature does not change, so callers need no adjustment.

Tests should pin an existing destination file that keeps both its text and its time, and a linked file whose copy has the time of the file it leads to. A linked folder should be checked through a file inside it, and a nested folder through its own time. A dangling link beside an ordinary file should give false while the ordinary file arrives with its time. A link back to the parent folder and a destination inside the source should both end after a finite copy, the first with false and the second with true.

@@ -3,6 +3,8 @@
  * folders for new projects. The string helpers work on the text alone and do not look at the disk.
  * Folder strings built here end in the platform's delimiter, so a name can be appended directly,
  * as GetNewTempProjNameAndDir does with the result of ForceProjectDirectoryFormat.
+ * A tree copy goes on past an entry that fails, and files that exist at the destination keep both
+ * their contents and their time.
  */
 #include "UFileSystem.h"
 
@@ -10,11 +12,76 @@
 #include "Platform/PlatformProcesses.h"
 #include "UExceptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder or file of a tree to copy, the place it goes to and the time its copy gets.
+struct TTreeEntry {
+    fs::path Source;
+    fs::path Target;
+    fs::file_time_type Time;
+    bool IsFolder = false;
+};
+
+// Appends ASource and, for a folder, what it holds to AEntries, each folder before its contents.
+// Links are followed: a linked file or folder is listed under the link's own name. AOpenFolders
+// holds the real paths of the folders around ASource. Returns false when something could not be
+// listed; its neighbours are listed all the same.
+bool ListTree(const fs::path& ASource, const fs::path& ATarget, std::vector<fs::path>& AOpenFolders,
+              std::vector<TTreeEntry>& AEntries)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(ASource, error);
+    if (error)
+        return false;
+    const bool isFolder = fs::is_directory(status);
+    // Pipes, sockets and devices have no contents to copy.
+    if (!isFolder && !fs::is_regular_file(status))
+        return false;
+    const fs::file_time_type time = fs::last_write_time(ASource, error);
+    if (error)
+        return false;
+    if (!isFolder) {
+        AEntries.push_back({ASource, ATarget, time, false});
+        return true;
+    }
+
+    // A link that leads back to a folder around it would never come to an end.
+    const fs::path real = fs::canonical(ASource, error);
+    if (error || std::find(AOpenFolders.begin(), AOpenFolders.end(), real) != AOpenFolders.end())
+        return false;
+    AEntries.push_back({ASource, ATarget, time, true});
+    AOpenFolders.push_back(real);
+    bool ok = true;
+    for (auto entry = fs::directory_iterator(ASource, error); !error && entry != fs::end(entry);
+         entry.increment(error))
+        ok = ListTree(entry->path(), ATarget / entry->path().filename(), AOpenFolders, AEntries) && ok;
+    AOpenFolders.pop_back();
+    return ok && !error;
+}
+
+// Creates the folder or copies the file. A copied file gets its time here, a folder only after
+// its contents are in place.
+bool CopyTreeEntry(const TTreeEntry& AEntry)
+{
+    std::error_code error;
+    if (AEntry.IsFolder) {
+        fs::create_directory(AEntry.Target, AEntry.Source, error);
+        return !error;
+    }
+    // False without an error means that the file exists there already; it keeps its time.
+    if (fs::copy_file(AEntry.Source, AEntry.Target, fs::copy_options::skip_existing, error))
+        fs::last_write_time(AEntry.Target, AEntry.Time, error);
+    return !error;
+}
+
+} // namespace
 
 bool CopyTreeKeepingFileTimes(const std::string& ASource, const std::string& ADestination)
 {
@@ -23,37 +90,31 @@
     const fs::path destination(ADestination);
     if (!fs::is_directory(source, error))
         return false;
+    // The tree is listed before anything is created, so a destination inside the source does not
+    // make the tree grow while it is being read.
+    std::vector<fs::path> openFolders;
+    std::vector<TTreeEntry> entries;
+    bool ok = ListTree(source, destination, openFolders, entries);
     fs::create_directories(destination, error);
     if (error)
         return false;
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-    if (error)
-        return false;
+    // A failure is remembered while the loop goes on, so the remaining entries are still copied.
+    for (const TTreeEntry& entry : entries)
+        ok = CopyTreeEntry(entry) && ok;
 
     // Folders last, deepest first, since creating their files touched them.
-    bool ok = true;
-    // The iterator meets a folder before its contents, so walking this list backwards handles
-    // a/b/c before a/b and the root pair last.
-    std::vector<std::pair<fs::path, fs::path>> folders {{source, destination}};
-    for (auto entry = fs::recursive_directory_iterator(source, error); !error && entry != fs::end(entry);
-         entry.increment(error)) {
-        // With source a and destination d, the entry a/b/c.txt maps to d/b/c.txt.
-        const fs::path target = destination / fs::relative(entry->path(), source);
-        if (entry->is_directory()) {
-            folders.emplace_back(entry->path(), target);
+    // The list holds a folder before its contents, so walking it backwards handles a/b/c before
+    // a/b and the root last.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Where a file took the folder's place, the copy has failed already and the file keeps
+        // its time.
+        if (!entry->IsFolder || !fs::is_directory(entry->Target, error))
             continue;
-        }
         std::error_code timeError;
-        fs::last_write_time(target, fs::last_write_time(entry->path()), timeError);
-        // A failed time is remembered while the loop goes on, so the remaining files still get
-        // theirs.
+        fs::last_write_time(entry->Target, entry->Time, timeError);
         ok = ok && !timeError;
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        std::error_code timeError;
-        fs::last_write_time(folder->second, fs::last_write_time(folder->first), timeError);
-    }
-    return ok && !error;
+    return ok;
 }
 
 namespace {
